The SetupAcrossABar tests start the fixture afresh for every grid kind. When such a test ends, OpenMP is left at one thread instead of the thread count the test found. Tests that run later in the same process then silently run single-threaded. The original count should come back however often the fixture is started again, and a check should hold this on any machine.

TheWetCellsEitherSideStandAtTheCard calls SetUp() at the top of its loop over kBarKinds, although gtest has already called it once before the body. The base fixture's SetUp stores omp_get_max_threads() in threads_at_start and then sets one thread, and its TearDown passes threads_at_start back to omp_set_num_threads. That pairing works for a single start. On a second start, the count that SetUp reads is the fixture's own setting of 1, so the value worth keeping is overwritten.

Take a process that arrives with 8 threads. Today the call by gtest stores 8 and sets 1, the loop's first SetUp() stores 1, and TearDown sets 1, so whatever follows in that process runs on one thread. With the change, the first call still stores 8, each later call puts 8 back into threads_at_start after the base has overwritten it, and TearDown sets 8. A process that arrives with 1 thread gets 1 in both cases, which is why the fault does not show on a single-core machine.

I override SetUp in SetupAcrossABar, because the repeated starts happen in this fixture's tests and the loop can then stay as it is. The override notes threads_at_start, calls OneThreadRunTest::SetUp(), and restores the noted value only if the fixture has started before. The started flag is needed because on the first call threads_at_start holds only its initial value, and the count read by the base is the right one. Calling TearDown() before each SetUp() in the loop would also work, but every loop would have to remember it. Leaving out the repeated SetUp() is no option, since each grid needs the modules back at their defaults.

The runs themselves do not change. The base SetUp still does all its work on every call, including setting one thread, so each grid starts from the same state as before. Only the value that TearDown reads is different.

The new test has to fail without the override even where only one thread is available, so it cannot rely on the count the machine offers. It sets threads_at_start to 3, as if the test had found three threads, and starts the fixture three more times. After each start it expects omp_get_max_threads() to be 1 and threads_at_start to be 3; without the override, threads_at_start would be 1 after the first of these starts. It then calls TearDown() itself and expects 3 threads. Finally it puts the real count back into threads_at_start, so that the TearDown gtest makes afterwards leaves the process as it was. TearDown therefore runs twice in this test, which is harmless because it only sets the thread count and clears the diagnostic path. As the test calls omp_get_max_threads() directly, the file includes omp.h itself.

@@ -9,6 +9,7 @@
 // centimetres, the string stood 0.13-0.16 m south of the bar and 0.61-0.63 m north of it.)
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <omp.h>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,16 @@
     std::vector<Entry> string;
     double gained = 0.0, card = 0.0;  // the basin's water gained, and the card's (m^3)
   };
+
+  // A test of several grids calls SetUp again before each. From the second call on the base
+  // finds the one thread it set itself: the count to give back stays that of the first call.
+  void SetUp() override {
+    const int found = threads_at_start;
+    OneThreadRunTest::SetUp();
+    if (started) threads_at_start = found;
+    started = true;
+  }
+  bool started = false;  // SetUp has been called before
 
   End run(const char* kind, double (*depth)(double, double)) {
     const test::ZooBasin b{400.0, 600.0, 50.0, depth};
@@ -99,6 +110,21 @@
 };
 
 const std::vector<const char*> kBarKinds = {"cartesian", "telescoping", "triangles /"};
+
+TEST_F(SetupAcrossABar, StartingAgainKeepsTheThreadCountToGiveBack) {
+  const int found = threads_at_start;
+  // As if the test had found three threads, whatever the machine has: a count that differs
+  // from the one thread of the runs.
+  threads_at_start = 3;
+  for (int again = 1; again <= 3; ++again) {
+    SetUp();
+    EXPECT_EQ(omp_get_max_threads(), 1) << "start " << again;
+    EXPECT_EQ(threads_at_start, 3) << "start " << again;
+  }
+  TearDown();
+  EXPECT_EQ(omp_get_max_threads(), 3);
+  threads_at_start = found;  // given back by the TearDown that follows the test
+}
 
 TEST_F(SetupAcrossABar, TheWetCellsEitherSideStandAtTheCard) {
   for (const char* kind : kBarKinds) {
